In play by e-mail, the sender misjudges when a game turn is over. When more than two armies take part, ending the turn of an army in the middle of the circle already runs the end-turn morale for all units, although other armies have still to play and the receiver does not run it at that point. In the last game turn, the end of the battle is tested after every army's turn, so it can end before the remaining armies have moved. Both should happen only after the last army of the circle. Local play must stay as it is.

The trouble starts with what CircleHasClosed really answers. It compares turnCursor with header.firstPlayer, and that comparison means "the circle has closed" only when the cursor has already moved to the next army. ResumeMailedTurn respects this: it calls PassTurnOn first, and its comment says that the cursor then shows the next army. Local play also calls PassTurnOn before anything that concerns the new game turn.

The e-mail sender is different. RunEndOfTurn calls PassTurnOn only when ByEmail is false, so on the sending side turnCursor still stands at the army that has just played. There CircleHasClosed answers another question, namely whether the army that just played is the first player. The sender's condition negates it, so RunEndTurnMoraleOf runs for every army that is not the first. The comment above that condition speaks of a circle that has or has not closed, which hides the mistake.

With two armies the mistake cancels out. Take firstPlayer 0 with armies 0 and 1 present. When army 0 ends its turn, the cursor equals firstPlayer and no morale runs. When army 1 ends its turn, the cursor differs from firstPlayer and morale runs, which is right because army 1 is the last of the circle. The present condition is a correct shortcut only for that case.

With three armies it fails. Let firstPlayer be 0 and armies 0, 1 and 3 be present. When army 1 ends its turn, the sender compares 1 with 0, finds them different and runs the end-turn morale, although army 3 has still to play. When army 3 ends its turn, the comparison is 3 with 0 and the morale runs again. The sender's state therefore goes through the recovery twice in one game turn, and RunEndTurnMorale is documented as covering all units of all armies.

The receiver does not repeat the early recovery. For the file of army 1 it moves the cursor to 3, newGameTurn is false, and RunEndTurnMoraleOf is skipped. If it replays the battles, it ends up with units that have not recovered, while the sender's own state has recovered. If it restores the after-pass snapshot instead, that snapshot probably holds the recovered units, so the outcome would depend on the noReplay setting. Two ways of opening the same file should not lead to different battles.

The end test in LockMailedTurn has a related fault. It asks only whether gameTurn is at least header.lastTurn and ignores the circle altogether. Its comparison is >= where local play uses >, because the sender has not started the next game turn yet. That offset is right, but it only makes sense for the army that closes the circle. With lastTurn 9 and gameTurn 9, army 0 ends its turn, 9 >= 9 holds, and TestForEnd runs before army 1 has played its ninth turn. This happens even with two armies.

Both faults come from one missing fact: whether the army at the cursor is the last of the circle. I want to work that out once on the sending side and use the same answer for the morale and for the end test. If the two conditions each kept their own version of the question, they could drift apart again.

The simplest idea would be to call PassTurnOn on the sending side too. I reject it, because PassTurnOn also moves currentArmy, while LockMailedTurn deliberately puts endingArmy back in play so that the saved file belongs to the sender. The receiver then calls PassTurnOn itself, so a cursor that had already moved in the file would skip an army.

Another way would be to walk the armies here and look for the next present one. That would duplicate the rule that AdvanceTurnCursor already holds, and any difference between the two would bring the disagreement between sender and receiver back. I prefer IsLastOfCircle, which remembers turnCursor, lets AdvanceTurnCursor move it, asks CircleHasClosed, and puts the cursor back. According to its header AdvanceTurnCursor only moves turnCursor, but its body should still be checked for other side effects, since this function restores nothing else.

The timing of the look-ahead matters as well. I take it after RunBattlePass, because the receiver also moves its cursor after the battles have been replayed. Both sides then ask the question at the same stage of the turn. The answer goes to LockMailedTurn as a parameter, so nothing in between can change it and the state needs no new field.

I also gather the e-mail steps in a function of their own, EndMailedTurn. At present RunEndOfTurn asks ByEmail three times after the battle pass, and the two kinds of play are interleaved around ClearOrders. With a single branch, each path reads in the order in which it happens. For local play that order remains PassTurnOn, ClearOrders, ChangeSideInLocalPlay. By e-mail it remains morale, ClearOrders, LockMailedTurn, and the turnInProgress condition stays on the morale call.

Under the new lines the three-army example comes out right. For army 1 the look-ahead finds 3, which is not firstPlayer, so no morale runs. For army 3 it finds 0, so the morale runs once and is logged, and the receiver runs its own logged pass at the same point. In the example of the last turn, army 0 closes nothing and TestForEnd is not called. The last army closes the circle, 9 >= 9 holds, and the test runs. If a draw goes on, the extra turn is treated the same way.

Two edge cases are worth a thought. If only one army is present, the look-ahead probably comes back to that army. When it is firstPlayer, the sender now runs the morale that the receiver expects, whereas the present condition skips it. If firstPlayer is not 0, for instance 1 with armies 0, 1 and 3 present, the order is 1, 3, 0, and only army 0 is found to be the last. The comparison does not assume that the French army begins.

Tests should pin down a mailed turn for each of three armies: the morale runs only for the last one, and turnCursor is the same after RunEndOfTurn as before it. A second case should end the first army's turn with gameTurn equal to lastTurn and check that the battle is still open, then end the last army's turn and check that the end is tested. A third should open a mid-circle file once with replay and once from the snapshot, and expect the units to agree. The comments that describe the old condition have to change too, above all the one on CircleHasClosed, which should say that it holds only after the cursor has moved.

@@ -1,7 +1,10 @@
 /*
  * Ends a player turn and, when the circle of armies closes, the game turn. RunEndOfTurn plays the
  * battles in record mode. In local play it then passes to the next army at once. By e-mail it
- * instead puts the army that just played back in play and locks the turn for saving.
+ * instead looks ahead, without moving the cursor, whether the army that just played is the last of
+ * the circle. Only then does it run the end-turn morale and, from the last game turn on, test for
+ * the end of the battle. In every case it puts that army back in play and locks the turn for
+ * saving.
  * ResumeMailedTurn is the receiving end: it replays the recorded battles from the roll log, unless
  * noReplay is set and an after-pass snapshot exists. It then moves the cursor on and runs the new
  * game turn when the circle has closed. Both leave passMode at record.
@@ -50,9 +53,22 @@
     game.state.currentArmy = game.state.turnCursor;
 }
 
+// Whether the cursor is back at the header's first player. This tells that the circle has closed
+// only once the cursor has moved on from the army that just played; before that, IsLastOfCircle
+// is the question to ask.
 bool CircleHasClosed(const Game& game) {
-    // The circle has closed when the cursor is back at the header's first player.
     return game.state.turnCursor == game.header.firstPlayer;
+}
+
+// Whether the circle closes with the army at which the cursor still stands. AdvanceTurnCursor finds
+// the army that follows, so the sender of a mailed turn goes by the same rule as its receiver. The
+// cursor is put back afterwards.
+bool IsLastOfCircle(Game& game) {
+    const int cursor = game.state.turnCursor;
+    AdvanceTurnCursor(game);
+    const bool closes = CircleHasClosed(game);
+    game.state.turnCursor = cursor;
+    return closes;
 }
 
 void ClearOrders(Game& game) {
@@ -83,7 +99,8 @@
     if (game.state.gameTurn > game.header.lastTurn) TestForEnd(game);
 }
 
-void LockMailedTurn(Game& game) {
+// closesCircle tells whether the army that just ended is the last one of the game turn.
+void LockMailedTurn(Game& game, bool closesCircle) {
     GameState& state = game.state;
     game.header.playByEmail = 1;
     state.turnPhase = TurnPhase::Orders;
@@ -93,9 +110,25 @@
     state.turnLocked = 1;
     game.turnLog.turnInProgress = 0;
     RecomputeMorale(game, ArmiesCounted::Present);
-    if (state.gameTurn >= game.header.lastTurn) TestForEnd(game);
+    // The receiver starts the next game turn, so gameTurn is still the number of the turn just
+    // played. Until the circle closes, other armies have their part of it to play.
+    if (closesCircle && state.gameTurn >= game.header.lastTurn) TestForEnd(game);
     // Asks for a save only when autoSave is 0.
     if (game.settings.autoSave == 0) AskForSave(game);
+}
+
+// What follows the battles of a turn that goes out by e-mail. The cursor stays at the army that
+// just played; the receiver moves it on in ResumeMailedTurn.
+void EndMailedTurn(Game& game) {
+    // Asked after the battles, as the receiver does, and once for both the morale and the end test.
+    const bool closesCircle = IsLastOfCircle(game);
+    // The sender runs morale, logged, only when the game turn is over. The receiver then runs it
+    // again from the log, unless it restores the state after the pass.
+    if (closesCircle && game.turnLog.turnInProgress == 0) {
+        RunEndTurnMoraleOf(game, true);
+    }
+    ClearOrders(game);
+    LockMailedTurn(game, closesCircle);
 }
 
 void ShowEndedBattle(Game& game) {
@@ -132,16 +165,11 @@
     state.rollCursor = 0;
     if (IsHumanArmy(game)) state.opponentMark = 1;
     RunBattlePass(game);
-    // By e-mail the sender runs morale, logged, only when the circle has not closed. When it has
-    // closed, the receiver runs it in ResumeMailedTurn.
-    if (ByEmail(game) && game.turnLog.turnInProgress == 0 && !CircleHasClosed(game)) {
-        RunEndTurnMoraleOf(game, true);
-    }
-    if (!ByEmail(game)) PassTurnOn(game);
-    ClearOrders(game);
     if (ByEmail(game)) {
-        LockMailedTurn(game);
+        EndMailedTurn(game);
     } else {
+        PassTurnOn(game);
+        ClearOrders(game);
         ChangeSideInLocalPlay(game);
     }
 }
@@ -156,9 +184,11 @@
     if (!restores) ReplayBattles(game);
     PassTurnOn(game);
     if (restores) RestoreAfterPass(game);
-    // Worked out after PassTurnOn, so the cursor already shows the next army.
+    // Worked out after PassTurnOn, so the cursor already shows the next army. The sender, whose
+    // cursor had not moved, found the same by IsLastOfCircle.
     const bool newGameTurn = game.turnLog.turnInProgress == 0 && CircleHasClosed(game);
-    // The sender recovered before the weather changed; what was restored has recovered already.
+    // At the end of a game turn the sender recovered before the weather changed, so what was
+    // restored has recovered already. Within the circle neither side recovers.
     if (newGameTurn && !restores) RunEndTurnMoraleOf(game, true);
     ClearCardEffects(game);
     if (newGameTurn) {
